The mixer benchmark reports only an average: CPU time spread over a whole second of audio. A device asks for audio one block at a time, and a single block that takes longer to mix than it lasts is heard as a gap, however low the average is. Both our mixer and SDL_mixer should therefore also report the slowest block and the 99th percentile, as a percentage of the block's playing time, next to the existing average. The average and the new figures should rest on the same measured blocks, and each mixer's first block should stay out of them.

The benchmark answers one question today: what percentage of a core it takes to keep up with real time. In BM_OurMixer one reading of ThreadCpuNs is taken before the inner loop and one after it, so the cost of all the blocks in an iteration goes into one sum. Report then divides that sum by the audio time, and the result is core_pct. Nothing is known about any single block.

That average is not what decides whether the player hears a gap. With Rate at 48000 and Block at 1024, a block lasts about 21.33 ms, and the mixer has to deliver each one within that time. If one block runs over, the sound breaks up at that point, and cheap blocks before and after it do not repair it.

An example shows how much is hidden. The inner loop runs until done reaches Rate in steps of Block, which makes 47 blocks per iteration. Suppose 46 of them cost 213,333 ns each, which is 1 percent of their playing time, and one costs 23,466,667 ns, which is 110 percent. The present lines report a core_pct of about 3.32, which looks comfortable although one block missed its deadline.

With the new lines core_pct is still about 3.32 for those blocks, but block_max_pct reads 110 and shows the problem. block_p99_pct also reads 110, because 99 percent of 47 is 46.53, so the percentile needs all 47 blocks. Over ten such iterations with a single slow block among 470, the percentile drops to 1.00, the maximum stays at 110 and the average is about 1.23. That is why I want both figures: the maximum catches the rare miss, and the percentile shows whether slow blocks are common.

I express the cost of a block in percent of its own playing time rather than in microseconds. This is the unit core_pct already uses, so the three figures can be compared directly, and 100 has an obvious meaning: a block above it cannot be ready in time. It also stays correct if a block ever has a different number of frames, because BlockCosts::Add takes the frame count along with the time.

The simplest way to get a percentile is to push every cost into a std::vector and sort it at the end. I decide against it because of the SDL_mixer side, where the costs arrive in AfterMix on the audio thread. A growing vector would reallocate there now and then, and that work would be charged to the next block, so the measurement would produce the very spikes it is looking for. A table of counters with a fixed size allocates nothing and costs the same for each block.

The table has steps of a hundredth of a percent up to 100 percent, plus one last step for everything from there on. QuantilePct returns the upper edge of the step it ends in, so it can overstate a cost by at most a hundredth of a percent, and it never exceeds the true maximum, which is stored separately. If the percentile falls into the last step, the table has no finer information and the maximum is returned. For blocks that already miss their deadline, I find that acceptable.

An empty table has to work as well, because the SDL_mixer benchmark can stop before any block has been measured. In that case the average is 0 through the check on the frame count, the maximum is still 0, and the percentile is limited by that maximum, so it is 0 too. The present Report also gives 0 for core_pct when there is no audio time, so that behaviour carries over.

In BM_OurMixer I read the clock once per block and use each reading as the start of the next block. That halves the number of readings compared with a pair around each call, and it matches AfterMix, which already measures from one hook call to the next. The small cost of recording a block therefore falls on the following block in both mixers, which keeps the comparison fair. The price is that the benchmark's own time column for our mixer now contains 48 clock readings and 47 table updates per iteration, which should be small beside the mixing but still has to be checked with 8 voices.

The first block needs care. In AfterMix the first call has no earlier reading, so SDL_mixer's first block has no cost, whereas our mixer would have its first block counted with cold caches. For an average this hardly matters, but for a maximum it could decide the result. I therefore mix one block before the timed loop in BM_OurMixer and leave it out, so that neither side is judged on its first block.

The same first call has a smaller flaw today. It adds its frames to mixedFrames although it adds nothing to mixCpuNs. If that call falls inside the first iteration and there is only one iteration of 47 blocks, the CPU time of 46 blocks is divided by the audio time of 47, which reads about 2 percent too low. Moving the frame count under the same condition as the CPU time means that the average, the percentile and the maximum all describe the same blocks.

With the totals kept in BlockCosts, the local cpu and frames sums in both benchmarks have no purpose, and Report can take the costs alone. For SDL_mixer this means that core_pct also covers blocks mixed between iterations or just before the first one. The same voices are being mixed on the same thread at those moments, so they are valid samples. The atomics mixedFrames and mixCpuNs stay, because the main thread polls them while the audio thread is running and derives each iteration's time from them.

sdlCosts is not atomic, so the order of access matters. It is reset together with lastThreadNs before the hook is installed, it is written only inside the hook, and it is read by Report after Mix_CloseAudio has returned, when the audio thread has ended. The main thread never reads it while blocks are arriving, so no lock is needed in the hook. The reset is necessary because the benchmark library calls the function again for each voice count and usually for several trial runs, and an old maximum must not leak into a later result.

A run should be checked for a few relations rather than for fixed numbers, since the costs depend on the machine. block_max_pct must be at least as large as both block_p99_pct and core_pct, and a run of a single iteration of our mixer must give the same value for the percentile and the maximum. The names core_pct and voices stay as they are, so anything that reads those counters from the output still finds them.

@@ -2,7 +2,11 @@
 // own sound effects (44.1 kHz WAVs, mixed to 48 kHz stereo float), in our mixer and,
 // where SDL_mixer is installed, in SDL_mixer given the same files. Both are reported
 // as milliseconds of CPU per second of audio (the "core_pct" counter: percent of a
-// core spent keeping up with real time).
+// core spent keeping up with real time). An average hides the one slow block that is
+// heard as a gap, so every block is also held against the time it plays for: the
+// "block_p99_pct" and "block_max_pct" counters are the 99th percentile and the slowest
+// block in percent of that time. A block above 100 cannot be ready when it is due.
+// The first block of either mixer, which pays for cold caches, is not counted.
 #include "Platform/Audio/AudioLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +28,8 @@
 {
     constexpr int Rate = 48000;
     constexpr int Block = 1024;
+    // The share of the blocks that cost no more than the "block_p99_pct" counter.
+    constexpr double HighShare = 0.99;
     // Far longer than one second of audio takes the disk driver with no delay.
     constexpr int StallMs = 10000;
 
@@ -44,10 +51,63 @@
         return t.tv_sec * 1000000000LL + t.tv_nsec;
     }
 
-    // Percent of a core spent per second of audio.
-    void Report(benchmark::State& state, double cpuSeconds, double audioSeconds)
-    {
-        state.counters["core_pct"] = audioSeconds > 0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
+    // What the mixed blocks cost, in percent of the time they play for. The table has a
+    // fixed size, so adding a block on the audio thread allocates nothing.
+    class BlockCosts
+    {
+    public:
+        void Add(long long ns, int blockFrames)
+        {
+            const double pct = Percent(ns, blockFrames);
+            ++counts[int(std::min(pct * StepsPerPct, double(Steps - 1)))];
+            ++blocks;
+            frames += blockFrames;
+            cpuNs += ns;
+            maxPct = std::max(maxPct, pct);
+        }
+
+        // All the CPU time over all the audio time.
+        double MeanPct() const { return Percent(cpuNs, frames); }
+
+        double MaxPct() const { return maxPct; }
+
+        // The cost that the given share of the blocks stays within, rounded up to the
+        // table's step. From 100 percent on there are no steps: it is the maximum.
+        double QuantilePct(double share) const
+        {
+            const double wanted = share * double(blocks);
+            long long seen = 0;
+            for (int step = 0; step < Steps - 1; ++step)
+            {
+                seen += counts[step];
+                if (double(seen) >= wanted)
+                    return std::min(double(step + 1) / StepsPerPct, maxPct);
+            }
+            return maxPct;
+        }
+
+    private:
+        static constexpr int StepsPerPct = 100;
+        static constexpr int Steps = 100 * StepsPerPct + 1;  // the last: 100 percent and more
+
+        static double Percent(long long ns, long long audioFrames)
+        {
+            return audioFrames > 0 ? 100.0 * ns * 1e-9 * Rate / audioFrames : 0.0;
+        }
+
+        std::array<long long, Steps> counts{};
+        long long blocks = 0;
+        long long frames = 0;
+        long long cpuNs = 0;
+        double maxPct = 0.0;
+    };
+
+    // Percent of a core spent per second of audio, on average and in the costliest blocks.
+    void Report(benchmark::State& state, const BlockCosts& costs)
+    {
+        state.counters["core_pct"] = costs.MeanPct();
+        state.counters["block_p99_pct"] = costs.QuantilePct(HighShare);
+        state.counters["block_max_pct"] = costs.MaxPct();
         state.counters["voices"] = double(state.range(0));
     }
 
@@ -84,16 +144,22 @@
         }
         system->update();
         std::vector<float> out(2 * Block);
-        long long cpu = 0, frames = 0;
+        // The first block is left out, as it is for SDL_mixer.
+        system->mixForTest(out.data(), Block);
+        BlockCosts costs;
         for (auto _ : state)
         {
-            const long long start = ThreadCpuNs();
-            for (int done = 0; done < Rate; done += Block, frames += Block)
+            long long last = ThreadCpuNs();
+            for (int done = 0; done < Rate; done += Block)
+            {
                 system->mixForTest(out.data(), Block);
-            cpu += ThreadCpuNs() - start;
+                const long long now = ThreadCpuNs();
+                costs.Add(now - last, Block);
+                last = now;
+            }
         }
         system->release();
-        Report(state, cpu * 1e-9, double(frames) / Rate);
+        Report(state, costs);
     }
 
 #ifdef PLIM_HAVE_SDL_MIXER
@@ -101,15 +167,22 @@
     // no delay, runs it flat out, and a post-mix hook measures that thread's CPU time.
     std::atomic<long long> mixedFrames{0};
     std::atomic<long long> mixCpuNs{0};
+    // Written by the hook on the audio thread; read only once the device is closed.
+    BlockCosts sdlCosts;
     long long lastThreadNs = -1;
 
     void AfterMix(void*, Uint8*, int bytes)
     {
         const long long now = ThreadCpuNs();
+        // The first block has no start time, so neither its cost nor its frames count.
         if (lastThreadNs >= 0)
+        {
+            const int frames = bytes / int(2 * sizeof(float));
+            sdlCosts.Add(now - lastThreadNs, frames);
             mixCpuNs += now - lastThreadNs;
+            mixedFrames += frames;
+        }
         lastThreadNs = now;
-        mixedFrames += bytes / int(2 * sizeof(float));
     }
 
     void BM_SdlMixer(benchmark::State& state)
@@ -140,8 +213,8 @@
         for (int i = 0; i < voices; ++i)
             Mix_PlayChannel(i, chunks[i % chunks.size()], -1);
         lastThreadNs = -1;
+        sdlCosts = BlockCosts();
         Mix_SetPostMix(&AfterMix, nullptr);
-        long long cpu = 0, frames = 0;
         for (auto _ : state)
         {
             const long long frames0 = mixedFrames, cpu0 = mixCpuNs;
@@ -155,8 +228,6 @@
             }
             const double audioSeconds = double(mixedFrames - frames0) / Rate;
             state.SetIterationTime(double(mixCpuNs - cpu0) * 1e-9 / audioSeconds);
-            cpu += mixCpuNs - cpu0;
-            frames += mixedFrames - frames0;
         }
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltChannel(-1);
@@ -164,7 +235,7 @@
             Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        Report(state, cpu * 1e-9, double(frames) / Rate);
+        Report(state, sdlCosts);
     }
 #endif
 }
